In the test of out-of-range options, one option that Parse accepts by mistake ends the whole test at once. The remaining cases then go unchecked, the process-wide remoteConfigFault hook stays installed for whatever runs next, and the temporary directory stays on disk. An exception thrown in the middle of the test leaves the hook and the directory behind in the same way. A wrong case should be reported with its arguments while the later cases still run. The hook should be cleared and the directory removed however the test ends, so that one failure cannot disturb other tests.

The test sets up two things that outlive a single statement: a directory under the system's temporary path, named with the process id, and a lambda stored in AppOptions::remoteConfigFault. Both are undone by the last two statements of the test body, which assign nullptr to the hook and call fs::remove_all on the directory. That cleanup only happens if control reaches the end of the body.

It does not always get there. For a case that must be refused, the loop starts with ASSERT_TRUE(exit.has_value()), and a failing ASSERT macro returns from the test function. So the failure this test exists to detect, an option accepted by mistake, is also the one that skips the cleanup. An exception out of Parse or out of a filesystem call has the same effect, because googletest by default catches it, records a failure and goes on to the next test.

The hook is the more serious leftover. remoteConfigFault is a static inline member, and when it is unset, any readable file passes the remote config check. If the lambda stays installed, a later test in the same process that passes a readable file not starting with a brace would get a refusal it did not ask for. Its failure would then depend on which tests ran before it. The leftover directory is only clutter, but it has the same cause.

Take the arguments "--frames" and "1e3", and suppose Parse wrongly accepts them, so that exit is empty. Under the present lines, ASSERT_TRUE fails and returns: the later cases never run, the hook still holds the lambda and the directory remains. Under the new lines, EXPECT_EQ(exit, 2) fails and prints both arguments. The two searches in err then probably fail as well, since an accepted option has no refusal to print. The loop moves on to the next case, and the cleanup follows. With "--seed" and "4294967296", which is refused with 2, both versions pass, and the message checks stay as they are.

Comparing the optional directly is what makes the non-fatal check safe. The ASSERT is there because the next line dereferences exit, and simply turning it into an EXPECT would leave a dereference of an empty optional. An empty optional never equals a number, so a single comparison covers both the missing value and the wrong code. It also puts the arguments on a wrong exit code, which the present EXPECT_EQ(*exit, 2) reports without saying which case it belongs to.

The non-fatal check alone would not be enough, because exceptions would still bypass statements at the end of the body. I therefore tie the cleanup to two small objects whose destructors run on a normal end, an early return and an unwinding exception alike. A test fixture with a TearDown would also work, but it would apply to the whole Options suite, including tests that need neither the directory nor the hook. Two local objects keep the setup next to the one test that uses it.

The directory's destructor needs some care. The present fs::remove_all(dir) throws when removal fails, and that makes the test fail. Throwing from a destructor would terminate the process, so I use the overload that takes a std::error_code and pass the result to EXPECT_FALSE with the path and the error text. A failed removal is still reported as a test failure. The hook object assigns nullptr, exactly as the test does now, and neither object can be copied, so the cleanup cannot run twice.

The lambda's rule, the directory name and the files written into it stay the same, so Parse sees the same inputs as before. No separate test is needed for the cleanup, because provoking it would take a deliberately failing case. What the test should keep pinning down is that a refusal returns 2, that its message contains the expected text, and that it names the option.

@@ -10,7 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <system_error>
+#include <utility>
 
 #include "engine/app/AppOptions.h"
 
@@ -26,18 +29,51 @@
     for (auto& a : args) argv.push_back(a.data());
     return AppOptions::Parse(static_cast<int>(argv.size()), argv.data(), o);
 }
+
+// Installs a remote config check and clears the hook when the scope is left, be it by a failed
+// assertion or an exception, so that no other test of the process parses with it.
+class FaultHookScope {
+public:
+    explicit FaultHookScope(std::function<std::string(std::string_view)> hook) {
+        AppOptions::remoteConfigFault = std::move(hook);
+    }
+    ~FaultHookScope() { AppOptions::remoteConfigFault = nullptr; }
+    FaultHookScope(const FaultHookScope&) = delete;
+    FaultHookScope& operator=(const FaultHookScope&) = delete;
+};
+
+// A directory for the files of one test, removed with its contents when the scope is left.
+class ScratchDir {
+public:
+    ScratchDir()
+        : path_(std::filesystem::temp_directory_path() / ("vexar-opts-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        // The throwing overload would end the process from here.
+        std::error_code fault;
+        std::filesystem::remove_all(path_, fault);
+        EXPECT_FALSE(fault) << path_.string() << ": " << fault.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 }  // namespace
 
 TEST(Options, OutOfRangeValuesAreRefusedNamingTheOptionAndItsRange) {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("vexar-opts-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchDir scratch;
+    const fs::path& dir = scratch.path();
     std::ofstream(dir / "bad.json") << "timeInterval = 5";
     std::ofstream(dir / "range.json") << R"({"timeInterval": -4, "popup_order": "x"})";
     // The program's reader lives above the engine: a stand-in refuses what is not an object.
-    AppOptions::remoteConfigFault = [](std::string_view text) -> std::string {
+    const FaultHookScope hook([](std::string_view text) -> std::string {
         return text.starts_with('{') ? "" : "not a JSON object (stand-in reader)";
-    };
+    });
     std::ofstream(dir / "good.json") << R"({"timeInterval": 30, "popup_order": 1})";
     struct Case {
         std::vector<std::string> args;
@@ -79,14 +115,13 @@
         if (!c.says) {
             EXPECT_FALSE(exit.has_value()) << c.args[0] << " " << c.args[1] << ": " << err;
         } else {
-            ASSERT_TRUE(exit.has_value()) << c.args[0] << " " << c.args[1];
-            EXPECT_EQ(*exit, 2);
+            // Not fatal, so that an option accepted by mistake does not keep the later cases from
+            // running. An empty optional never equals 2, so acceptance fails here too.
+            EXPECT_EQ(exit, 2) << c.args[0] << " " << c.args[1] << ": " << err;
             EXPECT_NE(err.find(c.says), std::string::npos) << c.args[0] << " " << c.args[1] << ": " << err;
             EXPECT_NE(err.find(c.args[0]), std::string::npos) << err;
         }
     }
-    AppOptions::remoteConfigFault = nullptr;
-    fs::remove_all(dir);
 }
 
 TEST(Options, PlayLevelIsKeptOnlyWhenGiven) {
